The progress a console shows can be wrong for some songs. A file that mpv opens without knowing its duration is reported as one second long, so its elapsed time stops at 1 while it plays on. A length that mpv corrects during the song is not taken over either. Around a change of song, the elapsed time can come from the wrong song. A length mpv does not know should be reported as 0, like that of a file still opening, and should follow what mpv learns. Elapsed time should belong to the song being reported.

The progress the room reports rests on two values: FSong->lengthSeconds and FPosition. The first comes from mpv's duration property, which is read exactly once, when MPV_EVENT_FILE_LOADED arrives. The second comes from time-pos, the only property the constructor observes. Both paths assume that mpv knows everything at load time and that each position event concerns the song being reported, and neither assumption is safe.

The length fails first. In the MPV_EVENT_FILE_LOADED case, duration starts at 0 and the result of mpv_get_property is ignored. When mpv has no duration for the file, the call fails and 0 goes into the entry. WaitForLoad then computes std::max(1, lround(0)), which is 1. That minimum of one second is meant for very short files, but here it turns "unknown" into a definite and wrong answer.

The wrong answer is also permanent. CatchUp fills in the length only while FSong->lengthSeconds is 0 or less, and 1 is greater than 0. Take such a file playing at position 45.7: ElapsedSeconds returns std::min(45, 1), so the console sees second 1 of 1 until the song ends. With an honest 0, the clamp in ElapsedSeconds does not apply and the same position gives 45.

A duration that is known but imprecise has the same trouble in a milder form. Suppose mpv first says 150.2 and later corrects it to 241.6. Today the length stays at 150, and at position 200.9 the elapsed time is held at 150. I want the length to become 242 and the elapsed time to read 200.

So the player has to hear about duration whenever it changes. Observing the property fits the design that exists: the event thread learns things, stores them in FEntries under FMutex, and the link thread picks them up in CatchUp. Reading the property again from CatchUp would be shorter, but it would make the link thread wait on mpv, whereas the header describes that thread as one that only queues commands and reads what the event thread has learnt.

With two observed properties of the same format, the MPV_EVENT_PROPERTY_CHANGE case has to tell them apart. mpv returns the number given to mpv_observe_property as reply_userdata, so two named constants are enough and no name has to be compared on each position event. These numbers cannot be confused with load command numbers, because command replies arrive under a different event type.

I still read the property at load. mpv reports an observed property only when its value changes, so two songs of equal length in a row may produce no event for the second. The read at load covers that case, and the observation covers everything learnt afterwards. A failed read leaves 0 in the entry, which now really means "not known".

The conversion to whole seconds belongs in one helper, because WaitForLoad and CatchUp both do it and must agree on what unknown means. LengthSeconds returns 0 for a duration that is zero, negative or not finite, and otherwise the rounded value with a minimum of 1. A clip of 0.3 seconds therefore still reports 1, and 212.4 still reports 212. In CatchUp a result of 0 is not adopted, so a length already told is never taken back.

Reporting 0 is not a new state for the room. WaitForLoad already sets lengthSeconds to 0 before it waits and returns true with that value when the file takes too long to open. The room probably shows a song without a length correctly for that reason, but its handling of a length that changes in the middle of a song still has to be checked. Song() returns the current FSong by reference, so any caller that asks again gets the new value.

The position has its own defect. Start sets FPosition to 0 before it issues the load, yet the event thread stores every time-pos it receives. If the previous song stands at 187.3 and one more event for it arrives after that reset, the new song reports 187 until its own first position comes in. The cause is that a position event does not say which file it describes.

The entries can supply that. Start clears FEntries and resets FLoadEntry, so I accept a property value only if the entry mpv started last is marked loaded, and a position only if that entry is also the current song's or the one that follows. The reset of FPosition moves after ForgetFollow, because from then on neither FLoadEntry nor FFollowEntry names an old file. An event handled earlier is overwritten by the reset, and one handled later is dropped. A position dropped before the load event costs little, since more of them follow while the song plays.

The follow-on case needs care in the opposite direction. mpv goes on to the next song by itself, and until the room calls Start, FSong is still the song that ended while FPosition already counts the new one. A song of 200 seconds would then appear to fall back to second 0. ElapsedSeconds can recognise this, because FFollowEntry equals FStartedEntry exactly during that interval, and it then returns the length of the reported song. If that length was never learnt the answer is 0. The positions of the following song are still stored, so they are right as soon as it is taken over.

The locking stays simple. ElapsedSeconds is const, but FMutex is mutable, and the position has to be read under the same lock as the comparison so that the two belong together. CatchUp reads the entry through CurrentEntry and holds no lock while it updates FSong, which is part of the link thread's own view. I add no class members, so the header stays as it is.

Tests should pin down a file without a stored duration: lengthSeconds is not 1 after Start, and the elapsed time passes 1. Calling Start while another song is well under way should never report the old position. A pair of songs joined by Follow should show the first at its full length until CatchUp moves on, and an ordinary file should keep the rounded length it has today.

@@ -64,6 +64,21 @@
     return mpv_error_string(error);
 }
 
+// The numbers the observed properties are known by: mpv's change events carry
+// them back, and so say which of the properties changed.
+constexpr uint64_t kPositionChange = 1;
+constexpr uint64_t kDurationChange = 2;
+
+// A file's length as the room reports it, from mpv's duration: whole seconds,
+// at least one; 0 while mpv does not know it, which is no length at all and
+// must not be taken for a very short song.
+int LengthSeconds(double duration) {
+    if (!std::isfinite(duration) || duration <= 0) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(std::lround(duration)));
+}
+
 const mpv_node* MapValue(const mpv_node& map, const char* key) {
     if (map.format != MPV_FORMAT_NODE_MAP) {
         return nullptr;
@@ -111,7 +126,10 @@
     }
     // Tracks are chosen while mpv waits in this hook, before any sound is made.
     mpv_hook_add(FMpv, 0, "on_preloaded", 0);
-    mpv_observe_property(FMpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(FMpv, kPositionChange, "time-pos", MPV_FORMAT_DOUBLE);
+    // Some files tell their length only as they are read, or tell it better
+    // then: the length is followed through the song, not read once.
+    mpv_observe_property(FMpv, kDurationChange, "duration", MPV_FORMAT_DOUBLE);
     if (int error = mpv_initialize(FMpv); error < 0) {
         fail("mpv cannot start", error);
     }
@@ -223,8 +241,13 @@
             return;
         }
         case MPV_EVENT_FILE_LOADED: {
+            // Read here although it is observed: a file as long as the one
+            // before it may make no change event. A length mpv does not know
+            // yet is 0, and a change event brings it once mpv does.
             double duration = 0;
-            mpv_get_property(FMpv, "duration", MPV_FORMAT_DOUBLE, &duration);
+            if (mpv_get_property(FMpv, "duration", MPV_FORMAT_DOUBLE, &duration) < 0) {
+                duration = 0;
+            }
             std::lock_guard lock(FMutex);
             TEntry& entry = FEntries[FStartedEntry];
             entry.loaded = true;
@@ -261,8 +284,27 @@
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* property = static_cast<const mpv_event_property*>(event.data);
-            if (property->format == MPV_FORMAT_DOUBLE) {
-                FPosition = *static_cast<const double*>(property->data);
+            if (property->format != MPV_FORMAT_DOUBLE) {
+                return;  // not known at the moment: what was last told stays
+            }
+            const double value = *static_cast<const double*>(property->data);
+            std::lock_guard lock(FMutex);
+            // The event does not say which file it is about. Until the file
+            // mpv started last is open, it may still be the one before: that
+            // value is dropped.
+            const auto started = FEntries.find(FStartedEntry);
+            if (started == FEntries.end() || !started->second.loaded) {
+                return;
+            }
+            if (event.reply_userdata == kDurationChange) {
+                // The link's thread takes it over when it next catches up.
+                started->second.duration = value;
+                return;
+            }
+            // Only the room's song and the one that follows it have a
+            // position; a file about to be replaced has none any more.
+            if (FLoadEntry == FStartedEntry || FFollowEntry == FStartedEntry) {
+                FPosition = value;
             }
             return;
         }
@@ -390,7 +432,6 @@
     }
     // Every file starts unshifted; the room tells the key it wants after.
     FKey = 0;
-    FPosition = 0;
     uint64_t load = 0;
     {
         std::lock_guard lock(FMutex);
@@ -403,6 +444,9 @@
     }
     // A replacing load empties mpv's playlist, the song to follow with it.
     ForgetFollow();
+    // Only now: with no entry current and none to follow, a late position of
+    // the song before is dropped and cannot overwrite this.
+    FPosition = 0;
     Command(LoadCommand(*found, "replace"), load);
     // Only a pause of the room's own is undone: mpv started with pause=yes
     // holds the first song until the room pauses and resumes it.
@@ -471,7 +515,9 @@
         FSong.reset();
         return false;
     }
-    FSong->lengthSeconds = std::max(1, static_cast<int>(std::lround(entry.duration)));
+    // 0 when the file is open but mpv does not know its length: the length
+    // comes later then, as for a file still opening.
+    FSong->lengthSeconds = LengthSeconds(entry.duration);
     return true;
 }
 
@@ -533,8 +579,13 @@
     if (!entry) {
         return false;
     }
-    if (entry->loaded && FSong->lengthSeconds <= 0) {
-        FSong->lengthSeconds = std::max(1, static_cast<int>(std::lround(entry->duration)));
+    if (entry->loaded) {
+        // The length as mpv knows it by now: owed since the start, or better
+        // known than it was then. One already told is never taken back.
+        const int length = LengthSeconds(entry->duration);
+        if (length > 0) {
+            FSong->lengthSeconds = length;
+        }
     }
     if (!entry->ended) {
         return false;
@@ -553,7 +604,18 @@
     if (!FSong) {
         return 0;
     }
-    const int elapsed = std::max(0, static_cast<int>(FPosition.load()));
+    double position = 0;
+    {
+        std::lock_guard lock(FMutex);
+        if (FFollowEntry && *FFollowEntry == FStartedEntry) {
+            // mpv has gone on to the song that follows, and the position is
+            // that song's. The room has not caught up yet: the song it still
+            // reports has played to its end.
+            return FSong->lengthSeconds;
+        }
+        position = FPosition;
+    }
+    const int elapsed = std::max(0, static_cast<int>(position));
     return FSong->lengthSeconds > 0 ? std::min(elapsed, FSong->lengthSeconds) : elapsed;
 }
 
